The late-answer tests leave several cases unchecked. No test loses one file's answer and then downloads another file, although both answers have the same kind of frame. No test sends a wrong password after a command whose acceptance comes late. The console test never checks that the quiet wait ends once a request has been answered. For znt-cli, we also want a run that succeeds right after an unanswered login. Please cover these cases, because a mix-up there would store wrong data, admit a bad password or slow every later request.

These tests protect one property: an answer that arrives after its request has given up must not be taken for the answer to the next request. The console test pins this for two commands. It checks that the second line's trace holds only `OK [a.csv]`, and that the elapsed time lies between 1500 and 3000 ms. That is good evidence for two command frames, but it says little about other pairs of requests, and it stops as soon as the second line has been answered.

The first gap is a file after a file. Request frames carry a type, and `TramaFichero` differs from `TramaComando`, so a late command answer can in principle be told apart from a file by its type byte. Two file answers share that type. If the quiet wait failed, nothing in the frame would say that the bytes belong to the previous file. That is the most damaging mix-up, because the data is whole, passes its checksum and ends up under the wrong name.

I therefore put `K00.csv` with 3000 bytes of `a` and `K01.csv` with 3000 bytes of `b` on the simulator. I let the answer for `K00.csv` come late, then import only `K01.csv`. A link that takes the late answer would store the `a` bytes as `K01.csv`, and comparing the stored file with `siguiente` catches exactly that. The two contents have the same length on purpose, so a check on size alone would not be enough. I also check that `desenlace` is `Correcto`, since an import that stored every listed file must report success.

I send the second request through `BImportar_Click` rather than as a bare file exchange. What matters to a user is the file on disk, and the import is the operation that writes it. It also means the test assumes nothing about how the payload of a file answer is laid out. The lost request can be a plain `intercambioOperacion`, because all it has to do is leave an answer on its way.

The second gap is a login after a command. A late `CUSTOMGETFILES` answer has status 0, so reading it as the login's answer would turn a wrong password into an accepted one. The simulator's password is `1234` by default, and the test sends `0000`. I require `respuesta` to be true as well as the outcome to be a failure. Without the first check, a login that simply timed out would pass and prove nothing about whose answer was read.

I do not pin which failure the wrong password gives. `Desenlace` allows `LoginNecesario` for a refused password, but a plain refusal would be just as correct here. The only claim that belongs to this test is that the login was answered and not accepted.

Both cases need the same setup: delay the simulator, send a request, see it give up, and make the simulator prompt again. I put that in `perderRespuesta`, which returns whether the reason was `SinRespuesta`, so the caller can check it with `QVERIFY` and a failure stops the right test. A `QVERIFY` inside the helper would only return from the helper. The answer already on its way keeps its delay when the faults are reset, which the console test already depends on.

The helper uses the console test's timing: a wait of 1000 ms and an answer 600 ms after it. Those numbers move into `espera` and `retraso`, so the console test and the new cases share them. A 1000 ms wait is also a sound choice under the shrunken pauses of `Banco`, because a device wait is never scaled below 1000 ms. The late answer therefore arrives 600 ms into the next request's quiet period, which is where a missing drain would show.

The third gap is the end of the quiet wait. After the first console line gives up, the link should owe a quiet period. After the second line is answered, it should owe none. At present the test checks only that the status line mentioned the wait at some point. An implementation that kept the debt forever would still meet the time bounds for the second line, and would then slow every later request. `silencioPendienteMs` states the debt directly, so I check that it is above 0 after the lost answer and equal to 0 after the good one.

I then send a third console line with the recorded states cleared, and check that it is answered and that `lineaEsperaSilencio()` does not appear again. I prefer this to another upper time bound, because a loaded machine can delay any exchange, while the status line tells exactly whether the link chose to wait. The third line comes after the elapsed-time check and the `qInfo`, so it does not affect the measured time.

The last gap is across processes. The case with a slow logger ends by accepting either an absent file or one with the right bytes, so it cannot show that a run works again once the logger is prompt. In the new case, a `login` run gives up, the simulator becomes prompt, and a separate `files import` run must exit with 0 and store `K00.csv` whole. The delay is `esperaDispositivoProgramas(Timeouts::login) + retraso`, because znt-cli has its own wait scale and a fixed number could stop being late. I mark the simulated logger as logged in, so the second run does not depend on when the simulator applies the late login.

The exact moment of the late login answer in that case depends on how fast the second process starts. It may come while that run waits for quiet, or it may already be sitting in the terminal before the port is opened. Both are legitimate and both must be dropped, so I check only the result and not a duration. If the login's answer were read as the answer to the import's first request, the run would probably find no usable file list, and then either the exit status or the stored content would be wrong.

@@ -1,5 +1,6 @@
 // A logger that answers after the wait: its late answer is never taken for the next
-// request's, by any operation, in the window's process or across znt-cli runs.
+// request's, by any operation, in the window's process or across znt-cli runs. Once a later
+// request has been answered, the line owes no more quiet.
 #include "files/ImportacionFicheros.h"
 #include "protocol/Comando.h"
 #include "protocol/Intercambio.h"
@@ -18,6 +19,22 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The wait of a request whose answer is lost, and how long after it that answer comes.
+constexpr int espera = 1000;
+constexpr int retraso = 600;
+
+// Sends a request that is answered too late, then makes the logger prompt again. True when
+// the exchange gave up with no answer.
+bool perderRespuesta(Banco &b, const QString &texto, int tipo = TramaComando)
+{
+    Fallos tarde;
+    tarde.retardoMs = espera + retraso;
+    b.sim.setFallos(tarde);
+    const Intercambio perdida = intercambioOperacion(b.op, texto, espera, tipo);
+    b.sim.setFallos(Fallos());
+    return perdida.desenlace.enlace.motivo == MotivoEnlace::SinRespuesta;
 }
 } // namespace
 
@@ -50,19 +67,49 @@
         QVERIFY2(leer(ruta) == contenido, leer(ruta).left(80).constData());
     }
 
+    // A file answered too late, then the import of another one: both answers have the same
+    // frame type, and the second file is stored with its own bytes.
+    void elFicheroTardioNoSeGuardaComoElSiguiente()
+    {
+        const QByteArray siguiente(3000, 'b');
+        Banco b;
+        b.conLogin();
+        b.sim.conDispositivo([&](DispositivoSimulado &d) {
+            d.ficheros.anadir(QStringLiteral("K00.csv"), QByteArray(3000, 'a'));
+            d.ficheros.anadir(QStringLiteral("K01.csv"), siguiente);
+        });
+        QVERIFY(perderRespuesta(b, QStringLiteral("K00.csv"), TramaFichero));
+        ListaFicheros ficheros;
+        ficheros.LFicheros = {QStringLiteral("K01.csv")};
+        const QString carpeta = tmp.filePath(QStringLiteral("siguiente"));
+        QVERIFY(BImportar_Click(b.op, ficheros, 0, carpeta).desenlace == Desenlace::Correcto);
+        QVERIFY(leer(carpeta + QStringLiteral("/K01.csv")) == siguiente);
+    }
+
+    // A command accepted too late, then a wrong password: the login gets its own refusal.
+    void elLoginNoTomaLaRespuestaDelComando()
+    {
+        Banco b;
+        b.conLogin();
+        QVERIFY(perderRespuesta(b, comandoDispositivo(QStringLiteral("CUSTOMGETFILES"))));
+        const Intercambio login = intercambioOperacion(b.op, QStringLiteral("0000"), espera, TramaLogin);
+        QVERIFY(login.respuesta);
+        QVERIFY(!login.desenlace);
+    }
+
     // Two console lines, the first answered 600 ms after its wait: the second line shows its
-    // own answer, never the first one's.
+    // own answer, never the first one's. A third line then waits for no quiet.
     void consolaMuestraSoloSuRespuesta()
     {
         Banco b;
         b.conLogin();
         b.sim.conDispositivo([](DispositivoSimulado &d) { d.ficheros.anadir(QStringLiteral("a.csv"), "a"); });
-        constexpr int espera = 1000;
         Fallos tarde;
-        tarde.retardoMs = espera + 600;
+        tarde.retardoMs = espera + retraso;
         b.sim.setFallos(tarde);
         QVERIFY(!comandoAT(b.op, QStringLiteral("AT^KORVENTIS=RELOADCONFIG"), espera).respuesta);
         b.sim.setFallos(Fallos());
+        QVERIFY(b.enlace.silencioPendienteMs() > 0);
         QElapsedTimer reloj;
         reloj.start();
         const Intercambio segunda = comandoAT(b.op, QStringLiteral("AT^KORVENTIS=CUSTOMGETFILES"), espera);
@@ -74,6 +121,11 @@
         // The late answer at 600 ms, then a quiet second, then the answer itself.
         QVERIFY2(reloj.elapsed() >= 1500 && reloj.elapsed() < 3000, qPrintable(QString::number(reloj.elapsed())));
         qInfo("second line answered %lld ms after the first gave up", reloj.elapsed());
+        // That answer settled the debt: the third line is written at once.
+        QCOMPARE(b.enlace.silencioPendienteMs(), 0);
+        b.feedback.estados.clear();
+        QVERIFY(comandoAT(b.op, QStringLiteral("AT^KORVENTIS=CUSTOMGETFILES"), espera).respuesta);
+        QVERIFY(!b.feedback.estados.contains(lineaEsperaSilencio()));
     }
 
     // znt-cli against a logger slower than every short wait: login and import fail, nothing
@@ -103,6 +155,29 @@
             QVERIFY(!QFile::exists(ruta) || leer(ruta) == QByteArray(6000, char('0' + i)));
         }
     }
+
+    // A login that one znt-cli run gave up on, then a prompt logger: the next run drops the
+    // login's late answer and imports the file whole.
+    void importacionTrasLoginTardio()
+    {
+        const QByteArray contenido(6000, 'c');
+        Simulador sim;
+        sim.iniciarEnHilo();
+        sim.conDispositivo([&](DispositivoSimulado &d) {
+            d.logueado = true;
+            d.ficheros.anadir(QStringLiteral("K00.csv"), contenido);
+        });
+        Fallos tarde;
+        tarde.retardoMs = esperaDispositivoProgramas(Timeouts::login) + retraso;
+        sim.setFallos(tarde);
+        const QString puerto = sim.rutaDispositivo();
+        QVERIFY(ejecutar({"--port", puerto, "login"}, entornoCon("ZNT_PASSWORD", "1234")).codigo != 0);
+        sim.setFallos(Fallos());
+        const QString destino = tmp.filePath(QStringLiteral("trasLogin"));
+        const Salida s = ejecutar({"--port", puerto, "files", "import", "--dir", destino});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY(leer(destino + QStringLiteral("/K00.csv")) == contenido);
+    }
 };
 
 ZNT_PRUEBA(TstRespuestaTardia)
